When the log file does not take a line, for example because the disk is full, the file itself shows no sign of it. Lines are missing without a trace, and a line that was only partly written has the next one glued onto its end. Someone reading the file later cannot tell that anything is gone. The file should say how many lines were lost and since when, as soon as it takes lines again or when the log leaves it, and a cut-off line should not swallow the next one. Logging must still never wait or retry, and zlog_lost_lines must keep counting each lost line once.

Today write_file builds one string from the time stamp, the name and the text, passes it to a single write call, and compares the result with the length of the line. If the two differ, it increments log->lost and returns. That is the right attitude for a daemon, because logging must not hold the event loop. However, the counter is the only record of what happened, and it lives in memory, not in the file that somebody opens a week later.

There are two separate defects here. The first is that a failed write leaves no mark, so a quiet period and a full disk look the same in the file. The second is that a short write is treated exactly like a failed one, although its bytes are already in the file. Those bytes have no line end, so the next successful line continues on the same row.

A concrete case shows the second defect. Suppose the name is zet and the text is "link down", stamped 2025/01/02 10:00:00.100. The full line is 39 bytes: 23 for the stamp, 6 for the name with its separators, 9 for the text and 1 for the line end. If the file takes only 30 bytes, it ends in "zet: l". With the present code, a later "link up" at 10:00:05.200 produces one row reading "2025/01/02 10:00:00.100 zet: l2025/01/02 10:00:05.200 zet: link up". The lost counter is 1, but the file shows one strange row and no explanation.

With the new code the short write sets torn to true, untold to 1 and since to the stamp of the lost line. The next line then goes out as a line end, followed by "2025/01/02 10:00:05.200 zet: 1 log line lost since 2025/01/02 10:00:00.100", followed by the "link up" line on its own row. The fragment stays where it is, but it is now clearly a fragment. If three writes had failed outright instead, no extra line end would be needed and the notice would read "3 log lines lost since" with the stamp of the first of the three.

I considered removing the fragment by truncating the file back to its earlier length. I reject that because the file is opened for appending and another program may rotate or copy it, so shortening it is riskier than ending a row. Retrying the rest of the line is also out, since the existing comment promises that a line is never retried or waited for. Sending the notice through emit as an ordinary message does not work either: emit takes the record's mutex, which is already held at this point, and the message would reach the sink, which missed nothing.

So the notice belongs to the file alone. The suffix hook does not touch it and the sink does not see it, which also means that a test capturing lines through the sink gets exactly what it gets now. I put the notice and the waiting line into the same write call, so a full disk still costs one system call per line. A short write normally means that the room has run out, so I do not expect the longer text to push out many lines that would otherwise have fitted.

Because two things now share one write, a short result needs careful reading. The variable taken is the number of bytes that went in. If taken is at least the length of the notice, the notice is in the file and untold goes back to zero. If the whole text went in, nothing more happens. Otherwise the current line is lost, so lost and untold each rise by one, and since is set only when this line is the first one untold. For instance, with four untold lines and a write that takes the notice plus ten more bytes, untold becomes zero and then 1, since becomes the current stamp, and the total goes from four to five.

Whether the file ends in the middle of a row can be decided from the last byte that was taken: torn is true when that byte is not a line end. This one rule covers a cut inside the notice, a cut inside the line and a cut exactly between the two. When nothing was taken, torn must keep its old value, because the end of the file has not changed. A torn row always comes from text that is still untold, so the repairing line end only has to be added when there is a notice to write.

Next I have to deal with the moment when the log leaves a file. If the loss happens at the very end, no further line arrives to carry the notice, so the descriptor gets one last attempt before it is closed. This attempt is not a caller's line, so its failure must not raise the lost counter. If it fails, untold and since stay in the record, and the next file that the log writes to tells of the gap.

Rotation adds one more question. The daemon calls zlog_rotate when it receives SIGHUP, and usually the path then leads to a new file, but it can also lead to the same file if nobody moved it. A new file must not start with an empty row, whereas the same file still needs its torn row ended. I compare the device and inode of the two descriptors with fstat and keep torn only when they match. If fstat fails, torn is cleared, and the worst result is a glued row as today. The order in zlog_rotate stays the same: the new descriptor is opened first, and a failed reopen returns -1 and leaves the old file and its state alone.

Setting a file by name needs the same handling, since an operator can give the path already in use. I therefore want one function, replace_file, that makes the last attempt, settles torn, closes the old descriptor and stores the new one. Closing is the special case where the new descriptor is -1. Discarding and switching to syslog both close the file and clear the path, so close_file can do both.

The state grows from three fields to six, and all of them describe the file. I group them in a nested file_dest structure, and the helpers take that structure instead of the whole record, so they have no access to the hooks or to dest. The price is that every direct use of fd, path and lost has to follow, including the check in emit, zlog_lost_lines and zlog_file. These are plain renames with the same results. Locking does not change, because the helpers run where the old code already touched these fields.

The header documents zlog_lost_lines as the lines the file did not take since the log was opened. That remains true: the total is never reset when a notice is written, only untold is. Since the total and the part not yet told differ after the first notice, I keep them as two counters and do not derive one from the other.

Tests should force a loss with a file size limit, with the signal for exceeding it ignored. One case should cut a line short, lift the limit, log again and check that the notice and the new line each occupy their own row, with a count of 1. Another should lose several lines outright and check the plural text and the time of the first. A third should rotate to a fresh file while the old one still refuses writes, and check that the new file begins with the notice and not with an empty row. A last case should close the log after the limit is lifted and find the notice at the end of the file.

@@ -5,6 +5,9 @@
  * destination and to the sink. openzlog registers a record in a process-wide set and makes the
  * first one the lib_globals default. closezlog removes it from the set before freeing it, so
  * zlog_is_open and zlog_unset_sink can tell a closed record.
+ *
+ * A log file that did not take some lines says so itself: the next line it takes, or the closing
+ * of the file, first writes one line with the number of lost lines and the time of the first.
  */
 #include "zet/core/log.h"
 
@@ -32,9 +35,16 @@
     uint32_t instance = 0;
     // Bit set of ZLOG_DEST_* values; zero discards everything except the sink.
     uint32_t dest = ZLOG_DEST_SYSLOG;
-    int fd = -1; // the log file
-    std::string path;
-    uint64_t lost = 0; // file lines the file did not take
+    // The log file and what it missed. The counts outlive a change of file.
+    struct file_dest {
+        int fd = -1;
+        std::string path;
+        uint64_t lost = 0;   // lines the file did not take, since the log was opened
+        uint64_t untold = 0; // lost lines that no notice in a file tells of yet
+        std::string since;   // time stamp of the first untold line
+        bool torn = false;   // the file ends in the middle of a line
+    };
+    file_dest file;
     zlog_sink sink = nullptr;
     void *sink_ctx = nullptr;
     zlog_suffix suffix = nullptr;
@@ -107,15 +117,50 @@
     fprintf(f, "%s %s: %s\n", ts, name, text.c_str());
 }
 
-// One write per line (O_APPEND keeps lines whole); a line the file does not take at once, for a
-// full disk or anything else, is counted and dropped, never retried or waited for.
-void write_file(zlog_rec *log, const char *name, const std::string &text) {
+std::string file_line(const char *ts, const char *name, const std::string &text) {
+    return std::string(ts) + " " + name + ": " + text + "\n";
+}
+
+// What the file needs before its next line: the end of a torn line, then a line that tells how
+// many lines are missing and since when. Empty when there is no untold loss; a torn line always
+// belongs to an untold loss.
+std::string gap_notice(const zlog_rec::file_dest &file, const char *ts, const char *name) {
+    if (file.untold == 0)
+        return "";
+    std::string text = std::to_string(file.untold);
+    text += file.untold == 1 ? " log line" : " log lines";
+    text += " lost since " + file.since;
+    return (file.torn ? "\n" : "") + file_line(ts, name, text);
+}
+
+// Hands text to the file in one write and gives the number of bytes it took. When it took none,
+// the end of the file is what it was, and so is torn.
+size_t append(zlog_rec::file_dest &file, const std::string &text) {
+    ssize_t n = write(file.fd, text.data(), text.size());
+    if (n <= 0)
+        return 0;
+    size_t taken = static_cast<size_t>(n);
+    file.torn = text[taken - 1] != '\n';
+    return taken;
+}
+
+// One write per line (O_APPEND keeps lines whole), with the notice of an earlier loss in front; a
+// line the file does not take at once, for a full disk or anything else, is counted and dropped,
+// never retried or waited for.
+void write_file(zlog_rec::file_dest &file, const char *name, const std::string &text) {
     char ts[40];
     stamp(ts, sizeof ts);
-    std::string line = std::string(ts) + " " + name + ": " + text + "\n";
-    ssize_t n = write(log->fd, line.data(), line.size());
-    if (n != static_cast<ssize_t>(line.size()))
-        log->lost++;
+    std::string notice = gap_notice(file, ts, name);
+    std::string all = notice + file_line(ts, name, text);
+    size_t taken = append(file, all);
+    // The notice can be in the file even when the line after it is not.
+    if (taken >= notice.size())
+        file.untold = 0;
+    if (taken == all.size())
+        return;
+    file.lost++;
+    if (file.untold++ == 0)
+        file.since = ts;
 }
 
 void to_stderr(const char *name, const std::string &text) {
@@ -166,10 +211,39 @@
     return -1;
 }
 
-void close_file(zlog_rec *log) {
-    if (log->fd >= 0)
-        close(log->fd);
-    log->fd = -1;
+// One last try to tell of a loss in a file that is about to be closed. The notice is no caller's
+// line, so its failure is not counted; the loss then stays untold for the next file.
+void tell_gap(zlog_rec::file_dest &file) {
+    if (file.fd < 0 || file.untold == 0)
+        return;
+    char ts[40];
+    stamp(ts, sizeof ts);
+    std::string notice = gap_notice(file, ts, zet_name());
+    if (append(file, notice) == notice.size())
+        file.untold = 0;
+}
+
+bool same_file(int a, int b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return fstat(a, &st_a) == 0 && fstat(b, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+           st_a.st_ino == st_b.st_ino;
+}
+
+// Closes the file in use, if any, and goes on with fd (-1 for none). The path is the caller's to
+// set.
+void replace_file(zlog_rec::file_dest &file, int fd) {
+    tell_gap(file);
+    // A torn line stays behind with the old file, unless fd is that same file opened again.
+    file.torn = file.torn && same_file(file.fd, fd);
+    if (file.fd >= 0)
+        close(file.fd);
+    file.fd = fd;
+}
+
+void close_file(zlog_rec::file_dest &file) {
+    replace_file(file, -1);
+    file.path.clear();
 }
 
 void to_syslog(const zlog_rec *log, int priority, const std::string &text) {
@@ -192,8 +266,8 @@
     if (log->dest & ZLOG_DEST_SYSLOG)
         to_syslog(log, priority, text);
     // A file destination with no open descriptor is skipped silently.
-    if ((log->dest & ZLOG_DEST_FILE) && log->fd >= 0)
-        write_file(log, name, text);
+    if ((log->dest & ZLOG_DEST_FILE) && log->file.fd >= 0)
+        write_file(log->file, name, text);
     if (log->dest & ZLOG_DEST_STDERR)
         to_stderr(name, text);
     // The sink is called even when dest is zero, after every other destination.
@@ -249,7 +323,7 @@
         open_logs().erase(log);
     }
     std::unique_ptr<zlog_rec> owned(log);
-    close_file(log);
+    close_file(log->file);
     if (log->syslog_open)
         closelog();
 }
@@ -280,16 +354,16 @@
     if (log == nullptr)
         return 0;
     std::lock_guard lock(log->mu);
-    if (log->fd < 0)
+    if (log->file.fd < 0)
         return 0;
     // Opens the same path again and only then closes the old descriptor, so a failed reopen keeps
     // logging to the old file and returns -1. With no file open it does nothing and returns 0.
+    // A loss the old file cannot tell of any more is told in the new one.
     std::string why;
-    int fd = open_file(log->path.c_str(), why);
+    int fd = open_file(log->file.path.c_str(), why);
     if (fd < 0)
         return -1;
-    close_file(log);
-    log->fd = fd;
+    replace_file(log->file, fd);
     return 0;
 }
 
@@ -309,9 +383,8 @@
         return -1;
     }
     std::lock_guard lock(log->mu);
-    close_file(log);
-    log->fd = fd;
-    log->path = path;
+    replace_file(log->file, fd);
+    log->file.path = path;
     // Setting a file replaces every other destination, so syslog and stderr output stop.
     log->dest = ZLOG_DEST_FILE;
     return 0;
@@ -321,8 +394,7 @@
     if (log == nullptr)
         return -1;
     std::lock_guard lock(log->mu);
-    close_file(log);
-    log->path.clear();
+    close_file(log->file);
     // A zero dest drops all output but the sink; the syslog connection, if open, stays open.
     log->dest = 0;
     return 0;
@@ -332,15 +404,14 @@
     if (log == nullptr)
         return 0;
     std::lock_guard lock(log->mu);
-    return log->lost;
+    return log->file.lost;
 }
 
 int zlog_set_syslog(zlog_rec *log) {
     if (log == nullptr)
         return -1;
     std::lock_guard lock(log->mu);
-    close_file(log);
-    log->path.clear();
+    close_file(log->file);
     open_syslog(log);
     log->dest = ZLOG_DEST_SYSLOG;
     return 0;
@@ -376,7 +447,7 @@
     std::lock_guard lock(log->mu);
     // The returned pointer points into the record's path and stays valid only until the path is
     // changed or cleared.
-    return log->fd >= 0 ? log->path.c_str() : nullptr;
+    return log->file.fd >= 0 ? log->file.path.c_str() : nullptr;
 }
 
 bool zlog_is_open(const zlog_rec *log) {
